The map fuzz test draws a fresh random seed on every run and offers no way to set it, so a failure on one machine cannot be repeated on another. The seed appears only in a failure trace, which a crash never reaches. Let a developer repeat a run with CARLINE_FUZZ_SEED, try a single input of it with CARLINE_FUZZ_INPUT, and keep the input being tried in the file that CARLINE_FUZZ_SAVE names. The seed should be known even after a crash, and failures should say how to replay them. Malformed numbers must fail the test. Runs without these variables keep their checks.

The fuzz test takes its seed straight from `std::random_device{}()`, and nothing can override that. The `SCOPED_TRACE` line does put the seed into a failure message, but the number is of no use afterwards, because there is no way to hand it back to the test. Anyone who sees a failure can only run again and hope that another random seed meets the same fault.

The trace has a second weakness. GoogleTest shows it only when an assertion fails, while this test exists to find crashes and hangs as well. If an input brings down the process, or CI kills it because it hangs, no assertion is ever reported and the seed is lost. I therefore print the seed to standard output before the first input is made, and use `std::endl` so that it is flushed at once. It goes into the test properties too, so the report of a passing run also keeps it.

Being able to set the seed is necessary but not enough. Today one `Mutator` lives for the whole run, so input 1234 depends on all the random draws made for inputs 0 to 1233. Reaching it means at least generating all of those first. The run also stops after 90 seconds unless CARLINE_FUZZ_ITERATIONS is set, so a slower machine with the right seed might never get that far.

I therefore give each input its own generator, seeded from the run's seed and the input's number through `std::seed_seq`. The plain alternative, `seed + input`, would make input 1 of seed 7 use the same generator state as input 0 of seed 8, so neighbouring seeds would share most of their random streams. `std::seed_seq` mixes the two values properly and is made for exactly this. Seeding an `mt19937` once per input costs very little next to parsing and dumping a JSON map.

Take seed 4000000000 and input 1234. Under the present lines, that seed cannot be requested at all. With CARLINE_FUZZ_SEED=4000000000 and CARLINE_FUZZ_INPUT=1234, the loop starts at 1234 and runs once. The source map is `seeds[1234 % 8]`, which is index 2 and so map 10 in the list, and the mutation is the one that the full run applies at that position.

Both variables are useful, because they answer different questions. A single input runs against a fresh engine, which is what I want when the fault lies in that one map. If the fault builds up over many inputs, such as memory that is never returned, the single input will pass, and only the seed on its own repeats the sequence that leads there. An input number without a seed would select a random map that means nothing, so I make that combination fail with a message.

The loop now counts with `unsigned`, because the seed and the input number share one parser. I write the condition as `i - first < count` instead of computing an end value. With the largest input number, `first + 1` would wrap to 0 and a plain `i < end` would run nothing, whereas the difference goes from 0 to 1 and gives exactly one pass.

One existing check cannot hold for a single input. `EXPECT_GT(built, tried / 20)` asks for strictly more than a twentieth of the inputs to be built. If the one replayed map is rejected by validation, `built` is 0 and `tried / 20` is `1 / 20`, which is also 0, so 0 > 0 fails although nothing is wrong. That check guards the mix of inputs over a run, so I apply it whenever CARLINE_FUZZ_INPUT is absent. The checks on slow inputs and on memory growth still apply to a replay.

Reading the numbers needs more care than `atoi` gives. With `atoi`, a mistyped seed such as `12x` would silently become 12, and the developer would conclude that the failure does not reproduce. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. An empty value, a leading space, a minus sign, trailing letters and 4294967296 are all rejected, while 4294967295 is accepted. That upper limit matches the range a seed can have where `unsigned` has 32 bits.

A rejected value calls `ADD_FAILURE` with the variable's name and its text, and the test returns before it does any work. Falling back to a random seed would be friendlier at first sight, but it would hide the mistake at the very moment when somebody is trying to reproduce something.

For crashes, the seed tells which run it was but not which input was being tried. CARLINE_FUZZ_SAVE covers that: each input is written to the named file just before it is parsed, and the stream is closed first, so the text has already left the process's own buffers when the builder starts. The file is overwritten each time and therefore always holds the last input tried. It is opened in binary mode because the mutator may flip bits in the text and the copy must match exactly. If the file cannot be written, the test fails instead of carrying on without it.

I keep saving optional, since a normal run would otherwise write thousands of files' worth of text that nobody reads. The write also happens before `began` is taken, so a slow disk does not count against the time measured for an input. Inside the loop, a second trace names the number to use for CARLINE_FUZZ_INPUT, so an ordinary failed assertion gives both values needed for a replay.

Two small tests pin this down without the engine. The first makes 40 inputs from map 1 in ascending order and then makes them again in descending order, expecting identical text each time. That would fail if an input depended on its predecessors again. It also expects more than one distinct text, so that a generator which ignores the input number is noticed. It compares through `EXPECT_TRUE`, because `EXPECT_EQ` would print whole maps on a mismatch. The second test covers the accepted and rejected number texts.

A given seed does not lead to the same inputs as it did with the single shared generator. That costs nothing, because no seed could be supplied before and so none can have been relied upon. The replay does assume the same standard library on both sides, since the results of `std::uniform_int_distribution` are not fixed across implementations, and it assumes unchanged map files. Where either differs, the saved input file is the reliable record. With no variables set, the test still draws a random seed, starts at input 0 and takes its count from `Iterations()`.

@@ -1,8 +1,13 @@
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,40 @@
 #endif
 }
 
+// Replaying a run: CARLINE_FUZZ_SEED repeats its inputs, CARLINE_FUZZ_INPUT
+// (with the seed) tries only the input of that number, and CARLINE_FUZZ_SAVE
+// names a file that receives each input just before it is tried.
+
+// A decimal number that fits an unsigned; empty for any other text.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; empty when it is not set. Any other
+// text fails the test, so a mistyped seed never passes for a replay.
+std::optional<unsigned> EnvNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::optional<unsigned> value = ParseDecimal(env);
+    if (!value) ADD_FAILURE() << name << "=\"" << env << "\" is not a usable number";
+    return value;
+}
+
+// Writes an input to the file CARLINE_FUZZ_SAVE names, if any. The file is
+// closed before the input is tried, so a crash leaves it behind.
+bool SaveInput(const std::string& text) {
+    const char* path = std::getenv("CARLINE_FUZZ_SAVE");
+    if (!path) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Resident memory of this process in MB.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -62,7 +101,11 @@
 // kind, elements copied many times or dropped, text cut or flipped.
 class Mutator {
   public:
-    explicit Mutator(unsigned seed) : mRng(seed) {}
+    // One per input, so that an input can be made again without those before it.
+    Mutator(unsigned seed, unsigned input) {
+        std::seed_seq mix{seed, input};
+        mRng.seed(mix);
+    }
 
     std::string Mutate(const std::string& text) {
         Json doc = Json::parse(text);
@@ -137,6 +180,26 @@
     std::mt19937 mRng;
 };
 
+TEST(MapFuzzReplayTest, InputFollowsFromSeedAndNumberAlone) {
+    const std::string map = ReadMap(1);
+    ASSERT_FALSE(map.empty());
+    constexpr unsigned kInputs = 40;
+    std::vector<std::string> inputs;
+    for (unsigned i = 0; i < kInputs; ++i)
+        inputs.push_back(Mutator(7, i).Mutate(map));
+    // Made again in the opposite order; compared without printing whole maps.
+    for (unsigned i = kInputs; i-- > 0;)
+        EXPECT_TRUE(Mutator(7, i).Mutate(map) == inputs[i]) << "input " << i;
+    EXPECT_GT(std::set<std::string>(inputs.begin(), inputs.end()).size(), 1u);
+}
+
+TEST(MapFuzzReplayTest, AcceptsOnlyDecimalNumbersInRange) {
+    EXPECT_EQ(ParseDecimal("0"), 0u);
+    EXPECT_EQ(ParseDecimal("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(ParseDecimal(bad).has_value()) << '"' << bad << '"';
+}
+
 class MapFuzzTest : public LevelCoreTest {
   protected:
     void SetUp() override {
@@ -151,9 +214,14 @@
 // bounded time and memory, and a map the check accepts is built and runs
 // its physics.
 TEST_F(MapFuzzTest, MutatedMapsNeverCrashHangOrExhaustMemory) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Mutator mutator(seed);
+    const std::optional<unsigned> given = EnvNumber("CARLINE_FUZZ_SEED");
+    const std::optional<unsigned> only = EnvNumber("CARLINE_FUZZ_INPUT");
+    if (HasFailure()) return;
+    ASSERT_TRUE(given || !only) << "CARLINE_FUZZ_INPUT needs CARLINE_FUZZ_SEED";
+    const unsigned seed = given ? *given : std::random_device{}();
+    // Printed right away: a crash ends the process before any trace is shown.
+    std::cout << "CARLINE_FUZZ_SEED=" << seed << std::endl;
+    SCOPED_TRACE("replay with CARLINE_FUZZ_SEED=" + std::to_string(seed));
     std::vector<std::string> seeds;
     for (int n : {1, 2, 10, 25, 31, 77, 150, 200})
         seeds.push_back(ReadMap(n));
@@ -162,13 +230,16 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const double baseline = ResidentMb();
-    const int iterations = Iterations();
+    const unsigned first = only.value_or(0);
+    const unsigned count = only ? 1u : unsigned(Iterations());
     int tried = 0, parsed = 0, built = 0, slow = 0;
     double slowest = 0.0, peak = baseline;
-    for (int i = 0; i < iterations; ++i) {
+    for (unsigned i = first; i - first < count; ++i) {
         // A cap on the whole run keeps CI bounded even on a slow machine.
         if (!std::getenv("CARLINE_FUZZ_ITERATIONS") && Clock::now() - start > std::chrono::seconds(90)) break;
-        const std::string text = mutator.Mutate(seeds[size_t(i) % seeds.size()]);
+        SCOPED_TRACE("this input alone: CARLINE_FUZZ_INPUT=" + std::to_string(i));
+        const std::string text = Mutator(seed, i).Mutate(seeds[size_t(i) % seeds.size()]);
+        ASSERT_TRUE(SaveInput(text)) << "the file CARLINE_FUZZ_SAVE names cannot be written";
         const auto began = Clock::now();
         ++tried;
         MapValidation validation;
@@ -198,7 +269,11 @@
     EXPECT_EQ(slow, 0);
     EXPECT_LT(peak - baseline, 400.0) << "memory grew from " << baseline << " MB to " << peak << " MB";
     // Enough of the inputs must be sound maps, or the builder is never exercised.
-    EXPECT_GT(built, tried / 20) << built << " of " << tried << " built";
+    // An input replayed alone may rightly be one that is refused.
+    if (!only) {
+        EXPECT_GT(built, tried / 20) << built << " of " << tried << " built";
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("tried", tried);
     RecordProperty("parsed", parsed);
     RecordProperty("built", built);
